The web rule tests check the results of the request checks and of the accounting summary, but they say nothing about what those results cost. Host checking, judging and rate limiting are meant for incoming requests, and a monthly summary has to read the whole accounting log, so a slowdown there would go unnoticed. Please make the test program report the cost of judging a dial request, refusing an unknown host name, rate limiting many addresses and summarising a year's log. Each measurement should also check its result, and none should fail because a machine is slow.

The tests around these places compare results only. The end of the judge case compares whether `verdict.why` is empty with whether the status is 200, the host case verifies that bad hosts are refused, and the rate limit case ends by showing that a second address has a bucket of its own. None of them gives a figure for the time taken. If `WebRules::judge` or `AccountingSummary::summarise` became ten times slower with the same results, these checks would still pass.

The hot path itself lives in the server, and this is its test program, so what I can usefully do here is make the cost measurable. Anyone who tunes these functions then has a figure to compare before and after, together with a check that the answer is still right. `QBENCHMARK` belongs to the Qt Test library that the class already relies on, so no further dependency or separate benchmark program is needed.

I considered putting `QBENCHMARK` around the call in the existing judge case. That would measure every data row, and most of the resulting figures would describe slight variations of the same work while lengthening each test run. Separate cases, each with an input chosen for its cost, are easier to read and leave the existing checks as they are. I give them names ending in `Speed` and explain that convention in a comment above `TestWebRules`.

I also rule out asserting a time limit. A limit tight enough to catch a regression would fail on a loaded or slow build machine, and a generous one would catch little. The new cases therefore fail only on a wrong result, and the time is reported for a person or a tool to compare.

For judging, the useful input is a request that is accepted, because a refusal may return before the later checks have run. I use `POST /dial` with a 40-byte JSON body, the page's own origin, a `same-origin` fetch site and a live session. A default `Rights{}` allows dialling, so the verdict must have status 200. The measurement stores the verdict in a variable declared outside the `QBENCHMARK` block, and the status is compared afterwards, which keeps `QCOMPARE` out of the measured work.

For the host check, the costly input is a name that is not an IP address and matches none of the given names. The nearby functional case has a single given name, `office-router`, which says little about how the cost grows with the list. The speed case gives 50 names, `desk-0.example` to `desk-49.example`, and asks about `rebound.example:8080`. The answer must be false, and `allowed` starts as true, so the final `QVERIFY` depends on the call having really been made.

The rate limiter needs more care, because it keeps state between iterations. With a fixed time the buckets would run empty, and later iterations would measure refusals instead of normal traffic. I advance `ms` by 1000 in each iteration and let each of 200 addresses take once. With a burst of 3 and a rate of 2 per second, an address has 2 tokens left after its first request, gains 2 during the next second, is capped at 3, and is back at 2 after its next request. No request is refused however many iterations Qt chooses, so `refused` must stay 0.

The existing summary case uses a short log written out by hand, which suits quoting and malformed lines but not cost. The speed case generates a year: 12 months, 20 days in each, and one call in every hour of those days. That makes 5760 calls, or 11520 lines after the header, of which only the calls of `2024-05` are to be counted. The log is built before the measured block, so string formatting does not distort the figure.

The expected totals follow directly from that log. May holds 20 times 24 calls, which is 480, each lasting 60 seconds and carrying 5000 plus 250 bytes. The only entry must therefore show 480 calls, 28800 seconds and 2520000 bytes. The list of last calls stops at its default of 20, and its first element must start at `2024-05-20 23:00:00`, since the latest call comes first. These checks matter because a faster summary that skipped lines or mixed up months would otherwise look like an improvement.

One example shows the difference. Suppose `hostAllowed` began to do expensive work for each given name. Today `evil.example:8080` is still refused against the one-name list, the test passes, and nothing points to the extra time. With the speed case, `rebound.example:8080` is also refused and the test also passes, but the reported time per iteration rises with the work done for 50 names. Since each case repeats its block, the test run takes somewhat longer, which I accept for four cases.

@@ -10,6 +10,8 @@
 
 Q_DECLARE_METATYPE(WebRules::Request)
 
+// The cases named ...Speed measure what requests and the administrator's view cost. They check
+// the result too, but never the time, which depends on the machine.
 class TestWebRules : public QObject
 {
     Q_OBJECT
@@ -87,6 +89,19 @@
         QCOMPARE(verdict.why.isEmpty(), status == 200);
     }
 
+    void judgeSpeed()
+    {
+        // A dial from the page itself: it is let through, so no check may refuse it early.
+        const WebRules::Request request{"POST", QStringLiteral("/dial"), 40, "web.example:8080",
+                                        {QStringLiteral("web.example")}, "http://web.example:8080",
+                                        "same-origin", "application/json", true};
+        WebRules::Verdict verdict;
+        QBENCHMARK {
+            verdict = WebRules::judge(request, Rights{});
+        }
+        QCOMPARE(verdict.status, 200);
+    }
+
     void hostAllowed()
     {
         const QStringList names{QStringLiteral("office-router")};
@@ -97,6 +112,19 @@
         // A rebound name, a name that starts like a given one, none, a port alone.
         for (const char *host : {"evil.example:8080", "office-router.evil", "", ":8080"})
             QVERIFY2(!WebRules::hostAllowed(host, names), host);
+    }
+
+    void hostAllowedSpeed()
+    {
+        // Neither an address nor any of the many names given.
+        QStringList names;
+        for (int i = 0; i < 50; ++i)
+            names << QStringLiteral("desk-%1.example").arg(i);
+        bool allowed = true;
+        QBENCHMARK {
+            allowed = WebRules::hostAllowed("rebound.example:8080", names);
+        }
+        QVERIFY(!allowed);
     }
 
     void cleanName()
@@ -124,6 +152,23 @@
             QVERIFY2(limit.take(a, ms) == allowed, qPrintable(QString::number(ms)));
         // Another address has a bucket of its own.
         QVERIFY(limit.take(QHostAddress(QStringLiteral("192.0.2.2")), 100000));
+    }
+
+    void rateLimitSpeed()
+    {
+        // Many addresses, each asking once a second: half of what its bucket gains meanwhile.
+        WebRules::RateLimit limit(3, 2);
+        QList<QHostAddress> addresses;
+        for (int i = 1; i <= 200; ++i)
+            addresses << QHostAddress(QStringLiteral("192.0.2.%1").arg(i));
+        qint64 ms = 0;
+        int refused = 0;
+        QBENCHMARK {
+            ms += 1000;
+            for (const QHostAddress &address : addresses)
+                refused += limit.take(address, ms) ? 0 : 1;
+        }
+        QCOMPARE(refused, 0);
     }
 
     void summary()
@@ -160,6 +205,29 @@
                                                  "2024-05-02 09:15:13 600"));
         QCOMPARE(AccountingSummary::summarise(log, QStringLiteral("2024-05"), 1).last.size(), 1);
     }
+
+    void summarySpeed()
+    {
+        // A year's log: twenty days a month, a call of one minute in each of their hours.
+        QString log = QStringLiteral("time,event,identity,address,entry,seconds,received,sent\n");
+        for (int hour = 0; hour < 12 * 20 * 24; ++hour) {
+            const QString stamp = QString::asprintf("2024-%02d-%02d %02d", hour / (20 * 24) + 1,
+                                                    hour / 24 % 20 + 1, hour % 24);
+            log += QStringLiteral("%1:00:00,up,\"ann\",192.0.2.17,\"Office ISP\",,,\n"
+                                  "%1:01:00,down,,,\"Office ISP\",60,5000,250\n")
+                       .arg(stamp);
+        }
+        AccountingSummary::Month month;
+        QBENCHMARK {
+            month = AccountingSummary::summarise(log, QStringLiteral("2024-05"));
+        }
+        QCOMPARE(month.perEntry.size(), 1);
+        QCOMPARE(month.perEntry[0].calls, 480);
+        QCOMPARE(month.perEntry[0].seconds, qint64(480 * 60));
+        QCOMPARE(month.perEntry[0].bytes, qint64(480 * 5250));
+        QCOMPARE(month.last.size(), 20);
+        QCOMPARE(month.last[0].start, QStringLiteral("2024-05-20 23:00:00"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWebRules)
